A mouse drag does not always end when it should. Releasing the right or middle button during a resize stops it while the left button is still down. Conversely, a resize stays active, with its size cursor over the whole application, when the window is replaced, hidden or destroyed before the release, or when the release goes elsewhere. A window set in mid-drag even inherits the geometry of the previous one. A drag should last exactly as long as its own left button and window, and a move with no recorded press should leave the window where it is.

The manipulator keeps a drag in three members: `m_activeSides`, `m_pressGeometry` and `m_pressCursorPosition`. A left press fills them, and each later move computes a geometry from that record. The override cursor follows `m_activeSides`, because `setActiveSides` pushes a cursor when the sides go from 0 to something and pops it when they return to 0. So the drag has a clear beginning, but its end depends entirely on `onMouseReleased` being called at the right moment.

The first fault is in that function. It reads `m_activeSides` into `former` and, if that is not 0, ends the resize without looking at `event->button()`. `onMousePressed`, in contrast, returns early for anything but `Qt::LeftButton`. A right click during a left-button resize therefore starts nothing on its press, yet its release stops the resize.

Take a resize of the right edge, where `m_activeSides` is 4. Today the right button's release sets the sides to 0 and emits `mouseReleased` with true, and the later left release finds `former` equal to 0 and emits false. With the button check, the right release leaves the sides at 4 and still emits true, because a resize is under way. The left release then ends the resize and also emits true, which is the answer a listener needs at the real end.

The second fault is that the record outlives its window. `setWindow` moves the event filter from one window to the other but touches neither the sides nor the press geometry. Suppose window A lies at (100, 100) with size 300 by 200, its right edge is being dragged, and `setWindow` installs window B at (600, 400). The sides are still 4 and the record still holds A's rectangle, so the next left-button move on B computes from that rectangle and pulls B over to A's place. Once `setWindow` drops the record, the same move finds no press geometry and returns.

The same gap exists when no second window is involved. A window that is hidden or destroyed in mid-resize sends no release, so the size cursor stays over the whole application until something else resets the sides. The comment above `setActiveSides` already knows that a release can go to another window, but it only prevents a second cursor from being pushed. The first one stays until another press and release come along.

I want one operation that means "the drag is over", and `setActiveSides(0)` is the natural candidate, since it already handles the cursor. What it lacks is the press record, which matters because a drag that moves the window has no active sides at all. I therefore let it reset `m_pressGeometry` to a null `QRect` whenever the sides are 0. A separate flag for a running drag would be more explicit, but it needs a new member in the class declaration, and the null rectangle already says the same thing.

This choice forces a change of order in `onMousePressed`. At present the geometry is recorded first and the sides are set afterwards. A press outside the grab strips sets the sides to 0, so with the new reset it would erase the record it has just made, and a window move could never start. Setting the sides first and recording afterwards avoids this. The `mousePressed` signal still comes last, so its second argument reports the new sides as before.

In `onMouseMoved` I need two checks. A move that arrives without the left button in `event->buttons()` proves that the left button is up, so any drag still recorded has lost its release and ends there. This covers a move with only the right button held as well as plain hovering, and it runs before the hover cursor is chosen. The second check refuses a drag step when `m_pressGeometry` is null. It covers a left button that was already down when the window was set, and a window that is hidden and shown again while the button stays down.

A move with the left button and a further button held is different: the drag is not over, so nothing is reset, and the existing comparison with `Qt::LeftButton` still makes the step return. Once the further button goes up, the steps resume. Because every step starts again from the press, the window catches up with the pointer without accumulating an error.

For hiding, a `QEvent::Hide` case in the event filter is enough. For destruction I also connect to the window's `destroyed` signal. Destroying a visible window probably sends a hide event first, but I would rather not depend on that. By the time `destroyed` is emitted, `m_window` is already null because it is a `QPointer`, and `setActiveSides` does not use the window, so the handler is safe. The connection has to go when the window is replaced, otherwise the end of an old window would stop a drag on the new one. The disconnect removes every connection from that signal to the manipulator, which is acceptable because an outside connection of that kind is unlikely.

`onMouseReleased` accepts a null event today and ends the resize for it, so I keep that and treat a null event like a left release. The window's own cursor is still set to the former edge cursor only when a resize really ended. A left release outside a resize now also calls `setActiveSides(0)`, which leaves the cursor alone and forgets the press of a window move.

Tests should pin down both directions. A right release during a resize must leave the override cursor in place and let the next left-button move resize, and the left release must report true. Replacing, hiding or destroying the window in mid-resize must leave `QGuiApplication::overrideCursor()` null, and a replacement window must keep its geometry on the next move with the left button held. A move without buttons after a lost release must also clear the override cursor. Finally, a press outside the strips with root content activated must still move the window, since that is the case the new order in `onMousePressed` protects.

@@ -1,9 +1,11 @@
 /*
  * Filters the events of one window and turns left-button drags into resizes or moves. A press
  * records the global cursor and the geometry and fixes the active sides by hit test; each move
- * computes a new geometry from that record, and a release ends the resize. Hit tests rely on the
- * visible frame area, which is refreshed on the window's Move and Resize events and after drag
- * steps. The filter consumes nothing, so the window still handles its events itself.
+ * computes a new geometry from that record. The drag ends with the release of the left button, or
+ * without one when the window is replaced, hidden or destroyed, or when a move shows that the
+ * button is already up. Hit tests rely on the visible frame area, which is refreshed on the
+ * window's Move and Resize events and after drag steps. The filter consumes nothing, so the window
+ * still handles its events itself.
  */
 #include "KxWindowManipulator.h"
 
@@ -50,14 +52,23 @@
 {
     if (m_window == window)
         return;
+    // A drag belongs to the window it began on. The new window must not take over the sides and
+    // the press geometry of the old one.
+    setActiveSides(0);
     // Kept for the signal, which reports both windows after the filter has moved from one to the
     // other.
     QWindow *previous = m_window;
     m_window = window;
-    if (previous)
+    if (previous) {
         previous->removeEventFilter(this);
-    if (window)
+        // Otherwise the end of the old window would stop a drag on the new one.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
+    if (window) {
         window->installEventFilter(this);
+        // A window destroyed in mid-resize sends no release that would pop the override cursor.
+        connect(window, &QObject::destroyed, this, [this] { setActiveSides(0); });
+    }
     emit windowChanged(window, previous);
 }
 
@@ -184,8 +195,12 @@
 {
     const ResizeSides previous = m_activeSides;
     m_activeSides = sides;
+    // Without a side the press is forgotten too, so a call with 0 ends any drag, a move of the
+    // whole window included. A null press geometry means that no drag is under way.
+    if (sides == 0)
+        m_pressGeometry = QRect();
     // Going from 0 to top pushes a cursor, from top to right swaps it, and from right to 0 pops
-    // it. Going from 0 to 0 touches nothing, so the destructor may call this with no resize
+    // it. Going from 0 to 0 leaves the cursor alone, so a drag may be ended with no resize
     // active.
     if (previous == 0 && sides != 0)
         QGuiApplication::setOverrideCursor(getCursorByResizingSide(sides));
@@ -221,6 +236,10 @@
     case QEvent::Move:
         updateVisualWindowArea();
         break;
+    case QEvent::Hide:
+        // A hidden window gets no release, so its drag ends here.
+        setActiveSides(0);
+        break;
     case QEvent::Close:
         // Listeners may delete the window; never while it handles its close.
         QTimer::singleShot(0, this, [this] { emit windowClosed(); });
@@ -235,13 +254,14 @@
 {
     if (!event || event->button() != Qt::LeftButton)
         return;
+    // Must precede the signal, whose second argument tells listeners whether this press began a
+    // resize. Must also precede the record below, which a press outside the strips would
+    // otherwise clear again.
+    setActiveSides(mouseInResizeSide());
     // Global coordinates, because the window itself shifts under the pointer during a drag and
     // local positions would shift with it.
     m_pressCursorPosition = QCursor::pos();
     m_pressGeometry = m_window ? m_window->geometry() : QRect();
-    // Must precede the signal, whose second argument tells listeners whether this press began a
-    // resize.
-    setActiveSides(mouseInResizeSide());
     emit mousePressed(event, m_activeSides != 0);
 }
 
@@ -250,6 +270,10 @@
     if (!event || !m_window)
         return;
     const Qt::MouseButtons buttons = event->buttons();
+    // With the left button up, a drag that is still recorded has lost its release to another
+    // window.
+    if (!(buttons & Qt::LeftButton))
+        setActiveSides(0);
     if (buttons == Qt::NoButton) {
         const QCursor cursor = getCursorByResizingSide(mouseInResizeSide());
         // Away from the strips a cursor the content chose (a text beam) stays.
@@ -258,7 +282,9 @@
         return;
     }
     // Only the left button alone drags; a move with a further button held changes nothing.
-    if (buttons != Qt::LeftButton)
+    // Neither does one whose press was not recorded here, or whose drag has already ended while
+    // the button stayed down.
+    if (buttons != Qt::LeftButton || m_pressGeometry.isNull())
         return;
 
     // Every step starts again from the press, so no rounding builds up.
@@ -317,12 +343,15 @@
     // Saved because ending the resize clears the active sides, while the cursor and the signal
     // below still need them.
     const ResizeSides former = m_activeSides;
-    if (former != 0) {
+    // Only the left button drags, so the release of another one leaves the drag running. A call
+    // without an event counts as a left release.
+    if (!event || event->button() == Qt::LeftButton) {
         setActiveSides(0);
         // The pointer is still over the edge it dragged.
-        if (m_window)
+        if (former != 0 && m_window)
             m_window->setCursor(getCursorByResizingSide(former));
     }
+    // For another button the second argument tells whether a resize is under way.
     emit mouseReleased(event, former != 0);
 }
 
